Two of the cancellation settle tests set up a document whose request already left. Each spells out the reason, the replacing UUID and the departure moment twice, once for the row's text and again for the mark's fields. A slip in one copy would leave a mark that contradicts itself. State each value once per setup, and still report the host's reason when recording the mark fails.

Both setups call `cancel::RecordMarkOut`, which takes the row's text and the mark's fields as separate arguments. The text comes from `cancel::RequestOutText`, built from the same reason, replacement and moment that are then passed again as fields. The compiler cannot tell that the two sets belong together. If someone changes one moment and forgets the other, the test still builds, but it starts from a mark whose text and fields disagree. A test about which of the two dates the request should not allow that by accident.

I put the pairing in the `RequestSettle` fixture as `MarkRequestOut`, which takes the document id, the UUID, the reason, the replacement and the moment. It builds the text from those values and passes the same values on as fields. The fixture suits this better than a lambda, because two separate tests need it and it has to reach `host`. I keep the id as a parameter instead of reading it from the document object, since both tests already count their own ids and pass them to the host calls.

The helper returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with no mark recorded. With a result, the caller's own `ASSERT_TRUE` stops the test, and the host's reason in `why` becomes part of the failure message, as `<< why` does today. A plain bool would lose that reason or force each caller to keep passing a string for it.

For the first setup, the present lines give "01", `replacement` and `now - 30` to the text, then the same three to the fields. With the helper they are given once, and `RecordMarkOut` receives the same arguments. For the second setup, `left` is `cancel::MomentNow() - 60`, with reason "02" and an empty replacement. The text and the field both still get that `left`, on each pass of the loop over `with`. If `left` were changed to another moment at the call, both would follow it, whereas today two arguments have to change together.

In the failure-before-sending test, the local `why` and `engine` serve only the recording call, so they go. In the other test I leave `why` declared, because its later write to the row probably needs it too. No new test is needed: the expectations around both setups stay as they are and should pass unchanged, since the recorded marks are the same. What matters is that a failed recording still ends the test before any expectation runs, and the assertion at each call does that. The helper is for marks whose text and fields agree; a test that wants them to differ should go on writing the row's text itself.

@@ -16,7 +16,21 @@
 namespace fiscora::test {
 namespace {
 
-class RequestSettle : public CancelTest {};
+class RequestSettle : public CancelTest {
+protected:
+    // Records that a request for the CFDI `uuid` of host document `id` left
+    // at `left`: the row's text and the mark's fields name the same reason,
+    // replacing UUID and moment. A failure carries the host's reason.
+    ::testing::AssertionResult MarkRequestOut(int32_t id, const std::string& uuid, const char* reason,
+                                              const std::string& replacement, int64_t left) {
+        auto engine = host->Engine();
+        const std::string text = cancel::RequestOutText(reason, replacement, cancel::RequestDeparture{left});
+        std::string why;
+        if (!cancel::RecordMarkOut(*engine, id, 0, uuid, text, reason, replacement, left, why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The bound is the setting within its range (a fraction counts as the next
 // whole second, more than seven days as seven days), its default where it
@@ -248,10 +262,7 @@
     {
         auto d = StampedInvoice(++id);
         std::string why;
-        ASSERT_TRUE(cancel::RecordMarkOut(*engine, id, 0, d->RespuestaCFDIFolioFiscal,
-                                          cancel::RequestOutText("01", replacement, cancel::RequestDeparture{now - 30}),
-                                          "01", replacement, now - 30, why))
-            << why;
+        ASSERT_TRUE(MarkRequestOut(id, d->RespuestaCFDIFolioFiscal, "01", replacement, now - 30));
         // A lost answer's text that quotes date words, as the row keeps it.
         const std::string quoting = std::string(cancel::kAwaitsServiceText) +
                                     ": ERROR: salió hacia el servicio el 1990-01-01 00:00:00 +00:00 (por la hora del "
@@ -387,17 +398,12 @@
 // was, and the state the row held: never its own failure (-1) written over
 // a request that may still be acting. On both exchanges.
 TEST_F(RequestSettle, AFailureBeforeSendingKeepsAnEarlierRequestsMark) {
-    auto engine = host->Engine();
     int32_t id = 950;
     for (const bool with : {true, false}) {
         SCOPED_TRACE(with ? "with acceptance" : "without acceptance");
         auto d = StampedInvoice(++id);
         const int64_t left = cancel::MomentNow() - 60;
-        std::string why;
-        ASSERT_TRUE(cancel::RecordMarkOut(*engine, id, 0, d->RespuestaCFDIFolioFiscal,
-                                          cancel::RequestOutText("02", "", cancel::RequestDeparture{left}), "02", "",
-                                          left, why))
-            << why;
+        ASSERT_TRUE(MarkRequestOut(id, d->RespuestaCFDIFolioFiscal, "02", "", left));
         Fault("pfx", sim::FaultKind::EmptyAnswer);
         EXPECT_FALSE(with ? d->WSCancelar() : d->WSCancelarSinAceptacion());
         Sim().ClearFaults();
